Some of the sound card tests undo their process-wide changes only in the last lines of the test body. When an assertion ends such a test early, later tests in the same process inherit its working directory, temporary files, modem settings or link state. A failed wait in the sound file test even ends the whole process, because a thread is still running. The tuner sound test leaves its tuner setting changed even when it passes. These tests should restore what they changed however they end, so that one failure stays one failure. Existing checks must stay.

The problem is where the clean-up sits. The PSK burst test and both modem tests put `m110_carrier_hz` and `m110_sample_rate` back to 0 in their last lines. The modem block test also resets the modem use, `link_state` and `frame_in_progress` there. A failing `ASSERT_` macro returns from the test body at once, so any such failure above those lines skips the resets.

These values belong to the process and not to the fixture object. The next test gets a new `SoundCard` object, but it sees the same modem atomics and the same `ale_ctrl()`. A failure in one modem test can therefore change the conditions of a test that has nothing to do with the modem, and the second failure then points at the wrong place.

The working directory has the same weakness. The voice identification and tuner tests call `std::filesystem::current_path(dir)` near the start and go back to `home` only at the end. If an assertion ends the tuner test in between, the process stays in the temporary directory, that directory is never removed, and any later test that uses a relative path works in the wrong place.

One leak does not even need a failure. The tuner test sets `db_config()->scanning` and `db_config()->atu_tone_tune` to 1, and its closing lines restore neither. `SetUp` calls `db_default_all`, but the database header marks `atu_tone_tune` as a field that the defaults keep. If it is 0 before the test, it is probably still 1 in every later test of the process under the present code. With the new code, `TearDown` writes the 0 back.

The sound file test has the worst failure mode. It waits for the first samples with `ASSERT_TRUE(wait_for(...))` while the `caller` thread is still joinable. If that wait fails, the body returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. No later test in that process runs, and the fixture's own `TearDown` does not run either.

For the settings I use the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. `SetUp` records the values in `settings_before_`, and `TearDown` restores them right after `close_stream()`. That order matters: the support header says that `close_stream` stops the reader and closes the card, so the link state is not rewritten while the card's threads may still read it. A guard object in each body would run earlier, with the card still open on the failure path.

I restore the recorded values instead of writing fixed zeros. For the carrier and the rate, a process that starts with 0 and 0 ends with 0 and 0, exactly as the present resets give. A process that had 1800 and 9600 before the test gets 1800 and 9600 back, where the present lines would leave 0 and 0. The exception is the modem use, which I still set to 0 through `db_set_modem_use`, as the two modem tests do now.

The record also covers the transmit mode and the transmit enable flag. The modem tests probably select a mode and enable the transmitter during their set-up, and their closing lines put neither back. `m110_set_tx_mode` raises an event according to its header, so I call it only when the mode differs from the recorded one. A test that never touches the modem then raises no extra event.

For the directory, a scoped object fits better than the fixture, because only some of the tests need one. `ScratchDir` creates the directory in its constructor. Its destructor first returns to the previous directory, if the test entered the scratch one, and then removes the tree. It also clears whatever an earlier crashed run with the same process id may have left, so the tests that expect a missing sound file do not find an old one.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a problem through `EXPECT_FALSE`. The present calls to `current_path` and `remove_all` would throw on an error. A clean-up that goes wrong therefore still fails the test, and it does not terminate the process.

In the sound file test I keep the result of the wait in `playing` and postpone the assertion. The two checks that only make sense during playback, that `returned` is false and that a second file is refused, run only when `playing` is true. This condition is needed because a second `snd_play_wav` with nothing playing could start a real playback and block with no reader. After that the reader starts and `caller` is joined in both cases, and only then does `ASSERT_TRUE(playing)` decide.

On the normal path this changes nothing: `playing` is true, both checks run, the reader starts, the thread joins and `returned` is asserted as before. If the first samples never appear, `playing` is false, the thread is still joined and the test fails with one message. If the card is so broken that the playback never ends even with a reader, the join blocks, but the present `caller.join()` has the same limit.

I leave the explicit `snd_close()` calls at the end of the voice and tuner tests. They close the card before the scratch directory goes away on the normal path, which is the present order. On an early return the scratch object goes first, because it is declared after `close_card_first`, and the card closes directly afterwards, still before the console.

What a test can pin down here is the scratch directory itself. The new case enters one, writes a small WAV file by a relative name, checks that it exists under the scratch path, and leaves the scope. With process id 4242 the directory's name is `snd_scratch_test_4242`. Afterwards the working directory must equal the one from before, and the scratch directory must be gone. An early return runs the same destructor, so this covers the failure path without a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,41 @@
     void post(int, std::intptr_t, std::intptr_t) override {}
 };
 
+// A directory of a test's own under the system's temporary directory, empty
+// at first. It goes with all it holds when the test leaves its scope, at a
+// failed assertion as at the end; a test that works in it is first taken
+// back to the directory it came from.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        if (!home_.empty()) {
+            std::filesystem::current_path(home_, error);
+            EXPECT_FALSE(error) << "back to " << home_.string() << ": " << error.message();
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes it the working directory, where the station looks for its sounds.
+    void enter() {
+        home_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path home_;  // empty until entered
+};
+
 class SoundCard : public SndStreamTest {
 protected:
     void SetUp() override {
@@ -69,9 +105,12 @@
         // ended goes on.
         drain_events(nullptr, nullptr);
         ended_before_ = snd_transmissions_ended();
+        settings_before_ = process_settings();
     }
     void TearDown() override {
         close_stream();
+        // With the card closed none of its threads reads them any more.
+        restore_settings(settings_before_);
         plat_audio_use_environment();
         con_attach(nullptr);
     }
@@ -126,8 +165,47 @@
     // Transmissions ended in this test.
     long ended() const { return snd_transmissions_ended() - ended_before_; }
 
+    // Settings of the process that tests of this file change. They outlive
+    // a test, and the defaults SetUp sets do not reach all of them, so
+    // TearDown puts them back however the test ended.
+    struct ProcessSettings {
+        std::int32_t carrier_hz = 0;
+        std::int32_t sample_rate = 0;
+        std::int32_t tx_mode = 0;
+        bool tx_enabled = false;
+        int link_state = 0;
+        bool frame_in_progress = false;
+        std::int32_t scanning = 0;
+        std::int32_t atu_tone_tune = 0;
+    };
+    static ProcessSettings process_settings() {
+        ProcessSettings s;
+        s.carrier_hz = m110_carrier_hz;
+        s.sample_rate = m110_sample_rate;
+        s.tx_mode = m110_tx_mode();
+        s.tx_enabled = m110_modem().tx_enabled();
+        s.link_state = ale_ctrl().link_state;
+        s.frame_in_progress = ale_ctrl().frame_in_progress;
+        s.scanning = db_config()->scanning;
+        s.atu_tone_tune = db_config()->atu_tone_tune;
+        return s;
+    }
+    static void restore_settings(const ProcessSettings& s) {
+        db_set_modem_use(0);
+        m110_carrier_hz = s.carrier_hz;
+        m110_sample_rate = s.sample_rate;
+        // Setting the mode raises an event: only where a test changed it.
+        if (m110_tx_mode() != s.tx_mode) m110_set_tx_mode(s.tx_mode);
+        m110_set_tx_enable(s.tx_enabled);
+        ale_ctrl().link_state = s.link_state;
+        ale_ctrl().frame_in_progress = s.frame_in_progress;
+        db_config()->scanning = s.scanning;
+        db_config()->atu_tone_tune = s.atu_tone_tune;
+    }
+
     LogSink sink_;
     long ended_before_ = 0;
+    ProcessSettings settings_before_;
 };
 
 std::size_t first_nonzero(const std::vector<std::int16_t>& v, std::size_t from = 0) {
@@ -212,8 +290,6 @@
     // The next record's first symbol starts the buffer after the 2,688 samples.
     const auto want = word_audio(kFrame[0]);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), audio.begin() + static_cast<long>(start + kPskBurstSamples)));
-    m110_carrier_hz = 0;
-    m110_sample_rate = 0;
 }
 
 TEST_F(SoundCard, BackToBackTransmissionsStayKeyed) {
@@ -372,9 +448,8 @@
     ASSERT_GT(read_some(kSndWordPeriodSamples), 0u);
     std::vector<std::int16_t> pattern(30000);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::int16_t>(1 + i % 1000);
-    const auto dir = std::filesystem::temp_directory_path() / ("snd_play_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string wav = (dir / "voice_id.wav").string();
+    const ScratchDir dir("snd_play_test");
+    const std::string wav = dir.file("voice_id.wav");
     write_wav(wav, pattern, kSndRate);
     const long keys = snd_key_count();
     std::atomic<bool> returned{false};
@@ -384,14 +459,19 @@
     });
     // Reading slowly, until the file's first samples come out: its second
     // buffer cannot have played yet.
-    ASSERT_TRUE(wait_for([&] {
+    const bool playing = wait_for([&] {
         read_some(256);
         return first_nonzero(captured()) < captured_size();
-    }));
-    EXPECT_FALSE(returned);
-    EXPECT_FALSE(snd_play_wav(wav.c_str())) << "busy";
+    });
+    if (playing) {
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(snd_play_wav(wav.c_str())) << "busy";
+    }
+    // The caller's thread ends before any assertion may end the test: a
+    // thread left running would take the whole process down.
     start_reader();
     caller.join();
+    ASSERT_TRUE(playing) << "the file's first samples never came out";
     ASSERT_TRUE(returned);
     // The station is done with a buffer once the stream has taken it; the
     // reader may still be a socket buffer behind.
@@ -409,8 +489,7 @@
     EXPECT_EQ(first_nonzero(audio, start + pattern.size()), audio.size()) << "padded with silence";
     EXPECT_EQ(snd_key_count(), keys);
     EXPECT_EQ(ended(), 0);
-    EXPECT_FALSE(snd_play_wav((dir / "missing.wav").string().c_str()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(snd_play_wav(dir.file("missing.wav").c_str()));
 }
 
 // Serial-tone modem blocks are played (interpolated to 48 kHz, marked MORE,
@@ -479,11 +558,6 @@
         std::lock_guard<std::mutex> hold(lock_);
         captured_.clear();
     }
-    db_set_modem_use(0);
-    ale_ctrl().link_state = ST_SCANNING_STOPPED;
-    ale_ctrl().frame_in_progress = false;
-    m110_carrier_hz = 0;
-    m110_sample_rate = 0;
 }
 
 // Level figures of transmitted audio: peak, RMS and the share of its
@@ -576,9 +650,6 @@
         std::lock_guard<std::mutex> hold(lock_);
         captured_.clear();
     }
-    db_set_modem_use(0);
-    m110_carrier_hz = 0;
-    m110_sample_rate = 0;
 }
 
 // The ALE tones: a full-scale sine at most, peaks just under full scale,
@@ -618,10 +689,8 @@
         for (const auto& l : console.lines()) n += l.find(text) != std::string::npos;
         return n;
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("voice_id_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchDir dir("voice_id_test");
+    dir.enter();
     ale_play_voice_id();
     EXPECT_EQ(logged("* VOICE ID \"voice_id.wav\" NOT PLAYED: no sound device"), 1);
     snd_open();
@@ -629,8 +698,6 @@
     EXPECT_EQ(logged("Sound file voice_id.wav: not found"), 1);
     EXPECT_EQ(logged("* VOICE ID \"voice_id.wav\" NOT PLAYED"), 2);
     snd_close();
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 }
 
 // With tone tuning on, a scanning station's transmission starts with the
@@ -647,10 +714,8 @@
         for (const auto& l : console.lines()) n += l.find(text) != std::string::npos;
         return n;
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("tuner_sound_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchDir dir("tuner_sound_test");
+    dir.enter();
     std::vector<std::int16_t> pattern(20000);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::int16_t>(1 + i % 700);
     write_wav("atu_tune.wav", pattern, kSndRate);
@@ -678,8 +743,24 @@
     // The sound threads write to this test's console: closed before it goes.
     stop_reader();
     snd_close();
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+}
+
+// The scratch directory of the tests above leaves nothing behind, and the
+// working directory is the old one again. A test that a failed assertion
+// ends goes through the same destructor as the block here.
+TEST(SoundCardScratchDir, GoesWithItsFilesAndGivesTheWorkingDirectoryBack) {
+    const std::string home = std::filesystem::current_path().string();
+    std::string inside;
+    {
+        ScratchDir dir("snd_scratch_test");
+        dir.enter();
+        inside = std::filesystem::current_path().string();
+        EXPECT_NE(inside, home);
+        write_wav("left.wav", {1, 2, 3}, kSndRate);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("left.wav"))) << "written by its relative name";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    EXPECT_FALSE(std::filesystem::exists(inside)) << inside;
 }
 
 }  // namespace
